In the area phase, the code that measures a piece and the code that draws it each decide separately which steps of a trace count. Three of these walks test the zone flag explicitly, while the centre calculation skips flagged steps only because their values happen never to equal the greatest width. The piece is also walked twice to get its width and its centre. Please put the rule about flagged steps in one place and measure width and centre together, so that the walks cannot drift apart. Widths, centres, row ranges and discs must stay exactly as they are.

The walk over a trace, ForEachStepAt, hands every step to its visitor together with the pixel the step reaches. It says nothing about the zone flag, so each visitor has to know that a flagged step does not count. There are four such visitors: the row range and the disc drawing in BuildArea, and the greatest width and the centre in BuildPiece.

They do not express the rule in the same way. The range visitor returns early on StepFlagged, the drawing visitor mixes the flag test with its ok test, and the width visitor negates the flag in front of std::max. The centre visitor does not mention the flag and only compares step.value with widest. That comparison is right because the flag is bit 15 of a 16-bit signed value: a flagged value is negative, and widest starts at 0. A reader has to work that out before trusting the line.

Nothing gives a wrong result today. The weakness is that one rule is kept in four places, once only by implication, and that a visitor which forgets it would compile and feed a negative number into a radius or a sum. Since no visitor wants the flagged steps, the walk itself is the right owner of the rule.

I therefore let the walk test the flag and call the visitor only for the steps that count. The name should say this, so it becomes ForEachDistanceAt, and the visitor receives the distance as an int instead of the ChainStep. With the flag already handled, the distance is all that any of the four visitors reads from the step, and a plain int also removes the explicit template argument on std::max. A wrapper that filters on top of the old walk would work too, but it would leave an unfiltered version that no visitor here needs and that the next one could pick by mistake.

The position needs care. A flagged step is not visited, but its direction code still has to move x and y, otherwise every later pixel of the trace would be off by one step. So the test may only guard the call to visit, after the position has been updated, and must not skip the rest of the loop body. I say so in the comment above the function, because a skip at the top of the loop is a tempting way to write it.

Three of the four walks also wrap the trace walk in group.forEach with no other work in the outer lambda. A small ForEachDistance over a Group covers that nesting. It passes the visitor on by value for each trace, which is harmless here: the visitors capture by reference, so their sums and maxima accumulate in the caller's variables across traces.

The drawing loop in BuildArea keeps its own group.forEach, because it removes each trace right after that trace's discs are drawn. I could draw the whole piece first and remove the traces in a second loop, which would allow the group walk there as well. That would keep all the traces allocated while the row intervals are being built, and it would change an order that the comment there describes deliberately. Using the trace walk inside the existing loop gives the same simplification without that side effect. The ok test stays in the visitor, since the walk has no way to stop early after AddDisc fails.

In BuildPiece, the second walk exists only because the centre is the mean of the pixels at the greatest width, and that width is known only after the first walk. Both can be found together: when a distance exceeds widest, it becomes the new widest and the sums and count go back to zero, and then a distance equal to widest is added. At the end the sums hold exactly the pixels at the final maximum, because everything gathered for a smaller width was dropped when the maximum rose. The range and drawing walks cannot be merged like this, since the rows must be allocated for the full range before the first disc is drawn.

Take a trace whose steps reach columns 9 to 13 of row 20 with distances 15, 47, a flagged 47, 47 and 25. The flagged value reads as -32721. Today the first walk gives 47, and the second adds columns 10 and 12, so sumX is 22, sumY is 40, count is 2 and the centre is (11, 20). In the single walk, 15 sets widest and is summed, 47 at column 10 resets the sums and is summed alone, the flagged step is passed over, 47 at column 12 brings the sums to 22 and 40 with a count of 2, and 25 is ignored. The width is again 47 and the centre again (11, 20).

The other case is a piece in which every step is flagged. At present widest stays 0, no negative value equals it, count stays 0 and the centre is taken from head->start. With the new walk no visitor is called at all, so widest and count both stay 0 and the same fallback is used. If such a piece reaches BuildArea, lo stays 65535 and hi stays 0, which is the empty range that the comment there describes.

The order within BuildPiece holds as well. blob->width is still stored right after the measurement, and JunctionThreshold still runs once widest is final; only the sums are ready earlier than before. The divisions by count and their rounding are untouched. For callers there is nothing to adapt: the vectoriser driver calls VrAreaPhase, and the existing tests call PRTITION2, NextRunStack and FILLRCG, none of which changes its signature or its result.

A useful test would go through VrAreaPhase, as the walks are internal. It should use a trace with a flagged step between two unflagged steps of the greatest width, which pins both the skipping and the position after the skip, and should place a smaller width before the greatest one so that the reset of the sums is exercised. A second case with all steps flagged should expect width 0 and the centre at the start vertex of the piece's first trace.

@@ -92,9 +92,11 @@
   *group = Group{};
 }
 
-// Visits every step of the trace with the pixel it reaches.
+// Visits the distance value and the pixel of every step outside the transition zones. A flagged
+// step is not visited, because its distance counts neither for a width nor for a disc, but its
+// code still moves the position for the steps after it.
 template <typename Visit>
-void ForEachStepAt(const VrTrace* trace, Visit visit) {
+void ForEachDistanceAt(const VrTrace* trace, Visit visit) {
   int x = trace->start->x, y = trace->start->y;
   for (ChainPosition at = ChainStart(trace); at.valid(); at = ChainNext(at)) {
     // The first step stands on the start vertex itself, so its code must not move the position.
@@ -104,8 +106,14 @@
       x += kStepDx[code];
       y += kStepDy[code];
     }
-    visit(at.step(), x, y);
-  }
+    if (!StepFlagged(at.step())) visit(int{at.step().value}, x, y);
+  }
+}
+
+// The same for all traces of the group, in the order of gathering.
+template <typename Visit>
+void ForEachDistance(const Group& group, Visit visit) {
+  group.forEach([&](const VrTrace* trace) { ForEachDistanceAt(trace, visit); });
 }
 
 // Gathers the plain traces connected to the head into the group, and the records ending at the
@@ -287,13 +295,10 @@
   // These start values form an empty range. If all steps are flagged, hi stays below lo, no rows
   // are allocated, and the blob ends with weight 0 and no new shapes.
   int lo = 65535, hi = 0;
-  group.forEach([&](VrTrace* trace) {
-    ForEachStepAt(trace, [&](const ChainStep& step, int, int y) {
-      if (StepFlagged(step)) return;
-      int r = DiscRadius(step.value);
-      lo = std::min(lo, y - r);
-      hi = std::max(hi, y + r);
-    });
+  ForEachDistance(group, [&](int distance, int, int y) {
+    int r = DiscRadius(distance);
+    lo = std::min(lo, y - r);
+    hi = std::max(hi, y + r);
   });
   // Discs that reach above row 0 lose those rows, because PRTITION2 ignores rows outside the list.
   lo = std::max(lo, 0);
@@ -311,10 +316,9 @@
   bool ok = true;
   group.forEach([&](VrTrace* trace) {
     if (ok && runs.rows != nullptr) {
-      ForEachStepAt(trace, [&](const ChainStep& step, int x, int y) {
-        if (!ok || StepFlagged(step)) return;
-        int r = DiscRadius(step.value);
-        if (r != 0) ok = AddDisc(work, &runs, x, y, r);
+      ForEachDistanceAt(trace, [&](int distance, int x, int y) {
+        int r = DiscRadius(distance);
+        if (ok && r != 0) ok = AddDisc(work, &runs, x, y, r);
       });
     }
     // The trace goes once its own discs are drawn, and also when drawing has failed or there are
@@ -397,26 +401,23 @@
   }
   blob->junction.blob_counter = static_cast<std::uint16_t>(group.count);
   int widest = 0;
-  group.forEach([&](VrTrace* trace) {
-    ForEachStepAt(trace, [&](const ChainStep& step, int, int) {
-      if (!StepFlagged(step)) widest = std::max<int>(widest, step.value);
-    });
+  std::int64_t sumX = 0, sumY = 0, count = 0;
+  ForEachDistance(group, [&](int distance, int x, int y) {
+    // The centre is the mean of the pixels that carry the greatest width, rounded down, and not
+    // of the whole piece. A greater width therefore drops what was summed for a smaller one.
+    if (distance > widest) {
+      widest = distance;
+      sumX = sumY = count = 0;
+    }
+    if (distance != widest) return;
+    sumX += x;
+    sumY += y;
+    ++count;
   });
   blob->width = static_cast<std::uint16_t>(widest);
   // Needs the references from GatherPiece and the final widest value, so it cannot move further
   // up.
   int threshold = JunctionThreshold(blob, widest);
-  std::int64_t sumX = 0, sumY = 0, count = 0;
-  group.forEach([&](VrTrace* trace) {
-    ForEachStepAt(trace, [&](const ChainStep& step, int x, int y) {
-      // The centre is the mean of the pixels that carry the greatest width, rounded down, and not
-      // of the whole piece.
-      if (step.value != widest) return;
-      sumX += x;
-      sumY += y;
-      ++count;
-    });
-  });
   if (count > 0) {
     blob->junction.center_x = static_cast<std::int32_t>(sumX / count);
     blob->junction.center_y = static_cast<std::int32_t>(sumY / count);
